The step table says what each IMAP step costs the mail server, but the server's CPU is read the moment the client has its answer. Whatever the server does after answering is charged to the next step or to none, and a process still running can show an outdated figure. A server that dies between two readings is not reported as such. Each step should be charged with the CPU it really caused, including work that follows the answer, and the settled total should be read the same way. A server that never comes to rest, or has gone, should be an error. Existing failure sentences stay.

The purpose of booked is to say how much server CPU one step costs. It takes sum_of(process_tree(master)) before the step, awaits the step, and takes the same sum again as soon as the client has its answer. The difference goes into the tally under the step's name. This is right only if the server stops working at the moment it answers.

Nothing guarantees that. A server process can send its last line and then tidy up, update its own records or pass something to a helper process, and all of these belong to the same tree. The client wakes up on the answer and starts reading /proc while that work is still under way. The part that falls after the second reading is either picked up by the next step or lost between the two steps' readings.

There is a second source of error in the figures themselves. The own time of a process comes from schedstat, and the kernel brings that counter up to date when the process leaves the processor or at a clock tick. A process that is running while I read it can therefore show a figure that is a few milliseconds old. Many of these steps probably cost about that much, so the error is not small beside the result.

Suppose the tree's sum is 2.000 s before a body fetch, 2.003 s when the answer arrives and 2.005 s when the server has really finished. The present lines book 3 ms for the fetch. If the next step takes its first reading at 2.004 s, 1 ms is charged to that step and 1 ms is charged to nobody. Waiting for the end of the work gives 5 ms for the fetch, and the next step starts from 2.005 s.

The cure is to define when the server is at rest and to read only then. process_cpu already reads the state letter from stat and throws it away, so I keep it in ProcessCpu. A process in state R is running or waiting for a processor, one in D waits for the disk, and one in Z has ended but has not been reaped, so its time is about to move to its parent. While any process of the tree is in one of these states, the figures are about to change.

One idle read is not enough, because a walk through /proc is not a snapshot. A process read early can be woken by one that is read late. I therefore ask for two reads in a row that both find the tree idle and give the same sum. A process that ran between them would have raised its own figure when it went back to sleep, so equal sums mean that the server did nothing in that interval. Comparing the two doubles for equality is safe, since the same counters added in the same order give the same value.

I considered a fixed pause after each answer, and I reject it. A short pause still misses slow work, while a long one makes a queue of many bodies tedious, and neither tells me whether it was sufficient. Comparing two sums without the state letter is also weaker: a process that stays on the processor can show the same outdated counter twice, and the server would pass for idle in the middle of its work.

Another possibility is to carry the reading at the end of one step over as the start of the next, which would save walks through /proc. Then anything done between two booked steps on purpose, without being booked, would be charged to the following step. I prefer that booked stays self-contained and takes both readings itself. The price is at least four walks per step instead of two, plus two pauses of 1 ms. That time is spent in the benchmark's process, so it does not enter the server's figures.

The wait needs an end. I use the 30 s that the two existing waits use, and after that the reading fails with a sentence saying that the server is still at work. In booked this sentence goes through checked, so the step's name stands before it. The same holds when the master is missing from the tree. Today booked does not look for the master at all: with an empty tree the second sum is 0, and a step that began at 2.000 s would be booked as minus 2000 ms. With the new reading it is an error.

A step that itself fails should keep its own cause. booked takes the second reading only when the answer is a success, and otherwise returns the step's error with the step's name before it, as it does now. If it read the server first, a dropped connection could be hidden behind a complaint about the server, or be reported only after a 30 s wait. The failed step no longer enters the tally, which makes no difference to what that caller gets, because it receives the error.

The end of a session in the next-pass loop is a similar wait with one more condition: the processes that served the session must be gone. The present loop stops at the first tree with few enough client processes, although the master may have only just reaped them and may still be busy. I give the shared reading an optional Ending, which holds the number of client processes that may remain and the sentence to fail with when more remain. The loop passes the count it took before it opened its own session, and its sentence stays the same.

settled_server_cpu is the third wait of this kind, with a limit of zero client processes. It returns the sum as soon as the last connection process has disappeared, when helpers or the master can still be running. It becomes a call of the same reading with its own sentence. Both benchmarks use it for the server's total CPU, and they still get a Result<double> in seconds, only later by the moment the server needs to come to rest. serving_a_client then has no user left, since client_processes answers the same question with a count, so at_work takes its place.

The waiting still blocks the thread with std::this_thread::sleep_for, also inside the coroutine. The session-end loop does this already, and the walk through /proc blocks as well, so an awaitable wait would gain little here. It would also force the synchronous settled_server_cpu to have a version of its own. What I shorten is the interval, from 5 ms to 1 ms, because each reading now needs at least one such pause.

A test can reach this through settled_server_cpu. After a client has ended, two calls in a row with no client between them should give practically the same figure, apart from what a helper does on a timer of its own. A call with a pid that no longer exists should fail with the sentence about the missing master, and a call while a client stays connected should fail with the existing sentence once the 30 s are over. For the step table, I would check that every step kind of a replay has a count above zero and that no expensive fetch comes out negative.

@@ -31,6 +31,7 @@
 struct ProcessCpu {
   pid_t parent = 0;
   std::string name;
+  char state = '?';    // the letter of stat: R running, S asleep, D at the disk, Z unreaped, ...
   double seconds = 0;  // its own time, then what its reaped children spent
 };
 
@@ -49,8 +50,7 @@
   process.name = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 1));
   std::vector<long long> numbers;  // from field 4 (ppid) on; field 3, the state, is a letter
-  std::string state;
-  fields >> state;
+  fields >> process.state;
   long long number = 0;
   while (numbers.size() < 14 && fields >> number) numbers.push_back(number);
   if (numbers.size() < 14) return std::nullopt;
@@ -91,9 +91,12 @@
   return tree;
 }
 
-bool serving_a_client(const std::map<pid_t, ProcessCpu>& tree) {
+// Whether the figures of some process are about to change: it runs or waits for a processor (R),
+// waits for the disk (D), or has ended and is yet to be reaped (Z), its time then moving to its
+// parent.
+bool at_work(const std::map<pid_t, ProcessCpu>& tree) {
   return std::any_of(tree.begin(), tree.end(), [](const auto& entry) {
-    return entry.second.name == "imap" || entry.second.name == "imap-login";
+    return std::string_view("RDZ").find(entry.second.state) != std::string_view::npos;
   });
 }
 
@@ -107,6 +110,39 @@
   double seconds = 0;
   for (const auto& [pid, process] : tree) seconds += process.seconds;
   return seconds;
+}
+
+// The connections that a reading of the server's CPU waits to see end: no more than `left` of the
+// processes that serve clients may remain, and `late` is the failure when more still do at the
+// limit.
+struct Ending {
+  std::size_t left = 0;
+  std::string late;
+};
+
+constexpr std::chrono::seconds kQuietLimit{30};  // the failures' sentences name it too
+
+// The server's CPU time so far, in seconds, once it has come to rest. A server may work on after
+// its answer, and the schedstat of a running process can be a clock tick old; so the sum counts
+// only when two reads of /proc in a row find no process at work and the same sum, as then nothing
+// ran between them.
+Result<double> quiet_cpu(pid_t master, const std::optional<Ending>& ending = std::nullopt) {
+  const auto give_up = Clock::now() + kQuietLimit;
+  std::optional<double> last;  // the sum of the read before, if that one found the server at rest
+  while (true) {
+    const auto tree = process_tree(master);
+    if (tree.find(master) == tree.end()) return fail("the Dovecot master has gone");
+    const bool serving = ending && client_processes(tree) > ending->left;
+    std::optional<double> sum;
+    if (!serving && !at_work(tree)) sum = sum_of(tree);
+    if (sum && sum == last) return *sum;
+    last = sum;
+    if (Clock::now() >= give_up) {
+      if (serving) return fail(ending->late);
+      return fail("the mail server is still at work 30 s after its last answer");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The steps of one kind, summed in the order they were first taken.
@@ -161,13 +197,17 @@
   std::map<std::string, std::uint32_t> last_uids;
 };
 
-// Runs `step` and books the server's CPU it cost under `what`.
+// Runs `step` and books the server's CPU it cost under `what`, with what the server still does
+// after its answer. A step that fails is not booked: its own error is the answer.
 template <class T>
 asio::awaitable<Result<T>> booked(Tally& tally, pid_t master, std::string what,
                                   asio::awaitable<Result<T>> step) {
-  const double before = sum_of(process_tree(master));
+  KELM_CO_TRY(const double before, checked(quiet_cpu(master), what));
   auto answer = co_await std::move(step);
-  tally.add(what, sum_of(process_tree(master)) - before);
+  if (answer) {
+    KELM_CO_TRY(const double after, checked(quiet_cpu(master), what));
+    tally.add(what, after - before);
+  }
   co_return checked(std::move(answer), what);
 }
 
@@ -282,15 +322,11 @@
     const std::size_t clients = client_processes(process_tree(r.master));
     ingest::ImapSessionPtr own(nullptr, nullptr);
     KELM_CO_TRY_VOID(co_await open_pass(own, r, anew));
-    const double open = sum_of(process_tree(r.master));
+    KELM_CO_TRY(const double open, quiet_cpu(r.master));
     own.reset();
-    const auto give_up = Clock::now() + std::chrono::seconds(30);
-    auto tree = process_tree(r.master);
-    for (; client_processes(tree) > clients; tree = process_tree(r.master)) {
-      if (Clock::now() >= give_up) co_return fail("Dovecot still serves a session 30 s after it ended");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    anew.add("the session's end", sum_of(tree) - open);
+    const Ending ending{clients, "Dovecot still serves a session 30 s after it ended"};
+    KELM_CO_TRY(const double ended, quiet_cpu(r.master, ending));
+    anew.add("the session's end", ended - open);
   }
   steps.next_kept = kept.steps();
   steps.next_new = anew.steps();
@@ -306,16 +342,8 @@
 }  // namespace
 
 Result<double> settled_server_cpu(pid_t master) {
-  const auto give_up = Clock::now() + std::chrono::seconds(30);
-  while (true) {
-    const auto tree = process_tree(master);
-    if (tree.find(master) == tree.end()) return fail("the Dovecot master has gone");
-    if (!serving_a_client(tree)) return sum_of(tree);
-    if (Clock::now() >= give_up) {
-      return fail("Dovecot still serves a connection 30 s after its client ended");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return quiet_cpu(master,
+                   Ending{0, "Dovecot still serves a connection 30 s after its client ended"});
 }
 
 Result<ServerSteps> measure_server_steps(const support::Dovecot& server, const std::string& user,
